The settings reader fuzz target barely tests the rule that creating the Tarn&Vale text type never overwrites a user's profile. It should catch a type placed over an occupied extension list and any change when none is made, starting also from a record with no slot to spare.

After EnsureOwnTxtFileType runs, the present lines check two things: a type is made only when ownBefore is 0, and the new type avoids the default and open-dialog profiles. Apart from ownBefore, neither check looks at what the record held beforehand. The function promises more than that. It may use only a profile whose extension list is empty, and with no free profile it changes nothing. If it copied the new type over a profile with the list "E5", or returned false after altering a few bytes, these two checks would still pass.

I keep a copy of the record taken before the call and compare against it. When made is false, SettingsBookEqual must hold between the copy and dta. That function compares every byte, padding included, so it is stricter than comparing selected fields. When made is true, the list of the chosen profile must be empty in the copy. The current record cannot answer that question, because the slot already carries the new list. Extensions returns an empty string for numbers outside 1 to 20, so an own value of 0 would slip through; I therefore require ValidProfileIndex(own) in the same check.

Random mutation is unlikely to build the tightest case quickly, so I add a seed for it. Profile 7 is the default, profile 12 is the open-dialog profile, and both have empty lists. The other eighteen lists hold "E1", "E2" and so on, none with the "(T&V)" mark. A search that forgets either exclusion finds a tempting slot here, while a correct one finds none.

For that seed, ownBefore is 0 and made should be false. Those two checks accept this result whatever happened to the bytes, whereas the new comparison also demands an identical record. For the seed named german, a made type at profile 5, say, passes only if list 5 was empty before the call. The new seed goes last in the returned list, so the order of the existing ones stays, and the comment that counts five seeds has to say six.

@@ -84,12 +84,16 @@
 
     // The start-up steps on a read record keep everything in range.
     const int ownBefore = FirstOwnTxtProfile(dta);
+    const tDta before = dta;
     // The result says whether a type was made; it may only be made when FirstOwnTxtProfile found
     // none (0) before.
     const bool made = EnsureOwnTxtFileType(dta, dta.UserLanguage());
     FuzzCheck(!made || ownBefore == 0, "own type made only when missing");
+    FuzzCheck(made || SettingsBookEqual(before, dta), "record unchanged when no own type is made");
     if (made) {
         const int own = FirstOwnTxtProfile(dta);
+        // The slot must have been free: a list with any extension in it belongs to the user.
+        FuzzCheck(tDta::ValidProfileIndex(own) && before.Extensions(own).empty(), "own type takes a free profile");
         // A newly made own type must not take the slot of the default or the open-dialog profile.
         FuzzCheck(own != dta.DefaultProfile() && own != dta.OpenDialogProfile(), "own type spares user profiles");
     }
@@ -98,9 +102,9 @@
     CheckInRange(dta);
 }
 
-// There are five seeds: a first-run record with its own text type, a default record for language
+// There are six seeds: a first-run record with its own text type, a default record for language
 // 1, a record whose bytes follow i*131+7 (byte 0 is 7, byte 1 is 138, byte 2 is 13), 100 zero
-// bytes, and a full record followed by extra bytes.
+// bytes, a full record followed by extra bytes, and a record without room for an own text type.
 std::vector<std::string> SettingsReaderSeeds()
 {
     auto bytesOf = [](const tDta &dta) {
@@ -115,8 +119,15 @@
     tDta odd;
     for (std::size_t i = 0; i < odd.Bytes().size(); ++i)
         odd.Bytes()[i] = uint8_t(i * 131 + 7);
+    // Only the default and the open-dialog profile have an empty list, and neither may be taken.
+    tDta occupied;
+    SetDefaultSettings(occupied, false, 0);
+    occupied.SetDefaultProfile(7);
+    occupied.SetOpenDialogProfile(12);
+    for (int i = 1; i <= 20; ++i)
+        occupied.SetExtensions(i, i == 7 || i == 12 ? std::string() : "E" + std::to_string(i));
     return {bytesOf(firstRun), bytesOf(german), bytesOf(odd), std::string(100, '\0'),
-            bytesOf(firstRun) + "trailing bytes"};
+            bytesOf(firstRun) + "trailing bytes", bytesOf(occupied)};
 }
 
 #ifdef MORVEL_LIBFUZZER
